The macro assembler accepts a line that sets the same part of a command twice, and the later value silently replaces the earlier one. `wait time=10 20` assembles with a time of 20 and the 10 is lost. The same happens when two slots share bits, such as `h1` and `b2`, and when a raw command gives `op=` twice. Such a line is almost certainly a typing mistake, and the macro then plays wrongly with no hint why. Assembly should fail on it with the usual line-numbered error, naming the field set twice or the two fields that overlap.

The slots that fields are written to are allowed to share bits: `h1` is `b2` and `b3` together, `id` is `b1` and `b2`, and so on. The comment above `kSlots` states the consequence, which is that the field written later wins in the shared bits. So `assemble_macro` range-checks each value, calls `place` and moves on, and it keeps no record of what the line has already set. If two values on one line claim the same bits, the first is lost in whole or in part and the function still succeeds.

The easiest way to get there is to mix named and bare values. A named value does not advance `position`, so in `wait time=10 20` the bare 20 is still the first bare value and goes to `time` again. Today the command comes out with a time of 20, and the 10 leaves no trace. The author probably meant the 20 for another field, or forgot that the name does not use up the position. The assembler cannot tell which, so guessing would be wrong either way.

The partial case is worse, because the result matches neither value. Take `raw op=4 h1=0x1234 b2=5`. After `h1`, word 0 is 0x12340004. Then `b2` replaces only bits 16 to 23, and the word ends as 0x12050004. Half of the 16-bit value survives next to a byte from another field. With the new check the same line fails with "field 'b2' overlaps field 'h1'", and `wait time=10 20` fails with "field 'time' is set twice".

I considered making bare values skip any field that has already been named. That would change the meaning of text which is valid today, because the comment in the loop promises that in `wait 10 ms=1 1` the last 1 is the second bare value. It would also do nothing for overlapping slots or for a name repeated outright. Rejecting the line covers all of these with one rule and leaves the positional rule alone.

Comparing field names alone is not enough either. A command's own field and a slot name can reach the same bits under different names, and two slots can share only a byte. So I compare bits. `covered_bits` gives the bits of a slot as one 64-bit mask, with word 0 in the low half and word 1 in the high half, and two fields clash exactly when their masks intersect. The split slot `c34` needs no special treatment beyond joining the masks of `b3` and `b4`, which gives 0x000000FFFF000000.

A single running mask would detect the clash, but it could not say which earlier field is involved. The message is the point of the change, so I keep a short list of `SetField` entries per line, each with the name the line used and its bits. `find_clash` returns the first entry that shares bits. If the names are equal, the message says that the field is set twice; otherwise it names both fields. The list is declared inside the loop over lines, so two commands that each set the same field do not affect each other.

The opcode needs its own small check, because it is handled before any slot is looked up and no slot covers the low byte of word 0. For a raw command `has_op` starts false and becomes true when `op=` has been read, so finding it already true in that branch means a second `op=`. Today `raw op=4 op=5` quietly becomes opcode 5. Once repetition is refused, there are no old opcode bits to clear, so a plain `|=` is enough, and the comment about replacing the first value has to go.

I place both checks after the existing range checks. A value that does not fit its field therefore still gets its present message, even if it would also clash. The failure goes through `fail`, so it carries the line number, and the commands from earlier lines stay in `*out` as they do for any other error. Two comments change their meaning as well: the one above `kSlots` can no longer promise that the later field wins, and the one about bare values should mention the clash.

Existing callers should not be affected. The sound tests I know of assemble text such as `sample 5` and `wait time=0xFFFF`, where each field is set once. What still has to be confirmed is that no command lists two fields of its own that share bits, since such a command could no longer be written in full. I expect that to hold.

A test should pin down the repeated name, the bare value landing on a named field, a partial overlap in each word, `c34` against `b3` and `b4`, and the doubled `op=`, each with its message. On the accepting side it should keep `wait 10 ms=1 1` working, assemble each command with all of its own fields set, and put neighbouring slots such as `b1` and `h1` on one line to show that touching ranges do not clash.

@@ -19,8 +19,9 @@
   int word, shift, bits;
 };
 // No slot covers the low byte of word 0, which belongs to the opcode. Slots may overlap: h1 is b2
-// and b3 together, id is b1 and b2, h2 is b4 and b5, h3 is b6 and b7, k is b5 and b6. When one
-// command sets overlapping slots, the field written later wins in the shared bits.
+// and b3 together, id is b1 and b2, h2 is b4 and b5, h3 is b6 and b7, k is b5 and b6, w1 is b4 to
+// b7. One command may set each bit only once: assemble_macro rejects a field whose slot overlaps
+// one that the same line has already set.
 const Slot kSlots[] = {
     {"b1", 0, 8, 8},   {"b2", 0, 16, 8},  {"b3", 0, 24, 8}, {"h1", 0, 16, 16}, {"id", 0, 8, 16},
     {"b4", 1, 0, 8},   {"b5", 1, 8, 8},   {"h2", 1, 0, 16}, {"b6", 1, 16, 8},  {"b7", 1, 24, 8},
@@ -32,6 +33,28 @@
 const Slot* find_slot(const std::string& name) {
   for (const Slot& s : kSlots)
     if (name == s.name) return &s;
+  return nullptr;
+}
+
+// The bits a slot covers in the command as a whole, with w0 in the low half of the result and w1
+// in the high half. Two slots overlap exactly when these masks have a bit in common.
+uint64_t covered_bits(const Slot& s) {
+  // The split slot covers what its two bytes cover.
+  if (s.word < 0) return covered_bits(*find_slot("b3")) | covered_bits(*find_slot("b4"));
+  return ((1ull << s.bits) - 1) << (s.shift + 32 * s.word);
+}
+
+// A field that a line has set: the name the line used for it and the bits it covers.
+struct SetField {
+  std::string name;
+  uint64_t bits;
+};
+
+// Returns the first field already set that shares a bit with the given ones, or null when all of
+// them are still free.
+const SetField* find_clash(const std::vector<SetField>& set_fields, uint64_t bits) {
+  for (const SetField& f : set_fields)
+    if (f.bits & bits) return &f;
   return nullptr;
 }
 
@@ -155,7 +178,8 @@
 }
 
 // Appends one command to *out for each line that holds one. It stops at the first error, and the
-// commands assembled before it stay in *out.
+// commands assembled before it stay in *out. A line that sets the same bits of its command twice
+// is an error too, whether it repeats a field or uses two fields that overlap.
 bool assemble_macro(const std::string& text, std::vector<MacroCommand>* out, std::string* error) {
   std::istringstream lines(text);
   std::string line;
@@ -182,10 +206,13 @@
     c.w0 = op->opcode == 0xFF ? 0 : op->opcode;
     bool has_op = op->opcode != 0xFF;
     size_t position = 0;
+    // What this line has set so far, apart from the opcode, which has_op keeps track of.
+    std::vector<SetField> set_fields;
     for (std::string word; words >> word;) {
       std::string field, value = word;
       // A value with a name goes to that field and does not advance the position. In "wait 10 ms=1
-      // 1" the last 1 is still the second bare value, so it goes to keyoff.
+      // 1" the last 1 is still the second bare value, so it goes to keyoff. For the same reason
+      // "wait time=10 20" sets time twice, which is rejected below.
       if (const size_t eq = word.find('='); eq != std::string::npos) {
         field = word.substr(0, eq);
         value = word.substr(eq + 1);
@@ -204,8 +231,9 @@
       if (!slot_name) return fail("'" + name + "' has no field '" + field + "'");
       if (std::strcmp(slot_name, "op") == 0) {
         if (v < 0 || v > 0x7F) return fail("opcode " + value + " out of range");
-        // Clearing the old bits lets a second op= replace the first instead of mixing with it.
-        c.w0 = (c.w0 & ~0x7Fu) | uint32_t(v);
+        if (has_op) return fail("field '" + field + "' is set twice");
+        // The low byte is still 0 here, since no slot covers it.
+        c.w0 |= uint32_t(v);
         has_op = true;
         continue;
       }
@@ -215,6 +243,14 @@
       const int64_t lo = slot.bits == 32 ? INT32_MIN : -(int64_t(1) << (slot.bits - 1));
       const int64_t hi = slot.bits == 32 ? UINT32_MAX : (int64_t(1) << slot.bits) - 1;
       if (v < lo || v > hi) return fail("'" + value + "' does not fit field '" + field + "'");
+      // Checked by bits and not by name, since a slot name can reach the bits of a named field and
+      // a wide slot those of a narrow one.
+      const uint64_t bits = covered_bits(slot);
+      if (const SetField* earlier = find_clash(set_fields, bits)) {
+        if (earlier->name == field) return fail("field '" + field + "' is set twice");
+        return fail("field '" + field + "' overlaps field '" + earlier->name + "'");
+      }
+      set_fields.push_back({field, bits});
       place(&c, slot, v);
     }
     // The opcode may stand anywhere on a raw line, so its absence is known only once all words are
